When a conversion fails with an exception, for example because memory runs out on a large text, LongCommandRunner::convert() leaves the window broken. The target pane stays hidden, the progress window stays open with no work behind it, and the half-built result is leaked. A failure while the message after "Отмена" is open is worse, because the exception passes through the message box's event loop. After a failed conversion the pane should be back with its old text, the progress window closed and the partial result freed. The exception should still reach the caller, unless the window is closing.

convert() changes the screen before it starts working: it hides the target if it was visible, creates a new document with documentLike(), and opens the progress window. All of this is undone by plain statements at the two exits, one for a closing window and one for a normal end. Each exit shows the target and calls progress_->finish(), and the closing one also deletes the document. An exception between the setup and those exits skips every one of these statements.

An exception here is quite possible. The run copies text and formats into a second document, so on a large text std::bad_alloc can come out of almost any slice. The BusyGuard taken for the run releases the busy state in its destructor, so the commands and the read-only state probably do come back during unwinding. That makes the result confusing: the window accepts commands again, but one pane is missing and a progress window stays open for work that no longer exists.

Take a visible target and a std::bad_alloc thrown by the third slice of the main loop. Today hide is true, the target has been hidden, and neither target->show() nor progress_->finish() is reached. The raw document pointer goes out of scope and the half-built text is leaked. With the cleanup in destructors, unwinding destroys the pipeline, frees the document, shows the target and closes the progress window, and then the same std::bad_alloc reaches the caller. The target still has its old text, because replaceDocument() was never called.

I could put a try/catch around the body that repeats the cleanup and rethrows, but that would be a third copy of statements already written twice. A small local struct whose destructor shows the target and finishes the progress window covers the normal return, the closing return and the exception alike. The document goes into a std::unique_ptr, so the explicit delete in the closing branch is no longer needed. On the normal path I release the pointer just before replaceDocument(), since the pane takes the document over there.

Declaration order matters. The view object has to come before the document, and the document before the pipeline. Destruction then runs in reverse: the pipeline goes first, while the document it writes to still exists, then the document, then the pane is shown and the progress window closed. For a closing window this keeps today's sequence of delete, show, finish. At a normal end the pane is still shown after the caret is set and before finish(). If documentLike() itself throws, finish() runs on a window that was never started. That is probably harmless, since a cancelled run already finishes a window that "Отмена" has closed, but it should be checked.

The message shown after "Отмена" needs separate treatment. The remaining text is inserted by a zero-interval timer while showMessage() runs, so an exception from slice() leaves a slot and unwinds through the message box's event loop. Qt does not support that, and destructors in convert() cannot make it safe. The lambda therefore has to catch the exception, keep it as a std::exception_ptr and stop the timer, so that no slice runs on a pipeline that has already failed.

Suppose the user cancels and a slice fails while the message is open. The box stays usable, and once it is dismissed the stored exception is rethrown before the loop that inserts what is left. If closing_ is set by then, I do not rethrow: that loop is skipped anyway, and the existing branch returns RunOutcome::Cancelled with the target untouched. Nobody would see the result in that case, so reporting a failure would only get in the way of the close.

A test can use a converter whose step() throws after some number of calls. It should check that the exception reaches the caller, that the target is visible with its former text, and that the progress window is hidden. A second case should cancel first and throw while the message is open, then expect the exception only after the box has been closed. Runs that finish or are cancelled without an exception keep their outcome, caret and text, so the existing checks on them should still hold.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 #include "app/conversion/conversion_pipeline.h"
 #include "app/document/pane_documents.h"
@@ -19,6 +21,21 @@
 // Characters of work between two looks at the clock.
 constexpr std::size_t kSlice = 16 * 1024;
 qint64 sliceMillis = 30;
+
+// What a conversion changes on the screen, put back however it ends, by an
+// exception too: the target is shown again and the progress window closed.
+struct ConversionView {
+    QTextEdit* target;
+    ProgressWindow* progress;
+    bool hidden;  // the target was visible and is hidden for the run
+
+    ~ConversionView() {
+        // The result is laid out as it is shown and then in idle time; laying
+        // all of it out here would keep the user waiting several times as long.
+        if (hidden) target->show();
+        progress->finish();
+    }
+};
 }  // namespace
 
 void setSliceMillis(int millis) { sliceMillis = millis; }
@@ -119,7 +136,10 @@
     cancelRequested_ = false;
     const bool hide = target->isVisible();
     if (hide) target->hide();
-    QTextDocument* document = documentLike(*target->document());
+    // Destroyed in reverse: the pipeline, the document unless the target has
+    // taken it, then the view.
+    const ConversionView view{target, progress_, hide};
+    std::unique_ptr<QTextDocument> document(documentLike(*target->document()));
     ConversionPipeline pipeline(source, *document, converter);
     progress_->start(static_cast<qint64>(pipeline.total()));
     QCoreApplication::processEvents();
@@ -145,15 +165,24 @@
         pipeline.stopConverting();
         if (!closing_) {
             // The untouched rest goes in while the message is read...
+            // (an exception must not cross the event loop of the message: it
+            // is kept until the message is closed)
+            std::exception_ptr failure;
             QTimer rest;
             rest.setInterval(0);
             QObject::connect(&rest, &QTimer::timeout, [&] {
-                if (pipeline.done() || closing_) rest.stop();
-                else slice();
+                try {
+                    if (pipeline.done() || closing_) rest.stop();
+                    else slice();
+                } catch (...) {
+                    failure = std::current_exception();
+                    rest.stop();
+                }
             });
             rest.start();
             showMessage(QMessageBox::Information, message.caption, message.text);
             rest.stop();
+            if (failure && !closing_) std::rethrow_exception(failure);
             // ...and what is left of it after.
             while (!pipeline.done() && !closing_) {
                 slice();
@@ -162,23 +191,17 @@
         }
         if (closing_) {
             // Nobody will see the result: the target keeps what it had.
-            delete document;
-            if (hide) target->show();
-            progress_->finish();
             return RunOutcome::Cancelled;
         }
     }
 
-    replaceDocument(target, document);
+    QTextDocument* result = document.release();
+    replaceDocument(target, result);
     if (!cancelled) {
-        QTextCursor cursor(document);
+        QTextCursor cursor(result);
         cursor.movePosition(QTextCursor::Start);
         target->setTextCursor(cursor);
     }
-    // The result is laid out as it is shown and then in idle time; laying
-    // all of it out here would keep the user waiting several times as long.
-    if (hide) target->show();
-    progress_->finish();
     return cancelled ? RunOutcome::Cancelled : RunOutcome::Finished;
 }
 
